Exporting over an existing file keeps its mode but not its owner or its group, because the finished file takes the old one's place as a new file of whoever runs the program. On Linux, an access control list set on the old file is lost too. In a shared folder, colleagues can therefore lose access to a report after someone exports it again.

A replaced file should keep its owner, group and Linux access control list, as far as the system lets the user set them. A refusal must not make the export fail. New files and private copies stay as they are.

The comment at the head of the file describes the ordinary path: the content goes into a temporary file in the target's folder, which `settle` flushes and renames over the target. After that rename, the target's name refers to the inode of the temporary file. Whatever belonged to the old inode is gone unless somebody has carried it across first.

At present the mode is the only thing carried across. `modeFor` returns the permission bits of an existing target, or -1 so that the umask decides for a new one. After a `PathWriter` has run, `writeOutputFileThrough` calls `chmod` again, because the writer may have recreated the file. Neither place deals with the owner, the group or an access control list, so the replacement gets the owner and group that the system assigns to any file this process creates.

Keeping the mode without the group is only half useful. Take a target with owner 1001, group 2000 and mode 0660, exported again by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the result today is owner 1000, group 1000, mode 0660. User 1001 is now neither the owner nor, presumably, a member of group 1000, so the file that user created can no longer be opened by that user. The bits are the same, but they refer to different people.

The second example is the superuser replacing a file that belongs to 1000:1000 with mode 0600. Today the result belongs to 0:0 with mode 0600, and user 1000 is locked out. With the new behaviour the first `chown` succeeds and the file is 1000:1000 again. In the shared-folder example, the attempt to set both owner and group is refused, because an ordinary user cannot give a file away. The second attempt, with only the group, succeeds, and the result is 1000:2000 with mode 0660. User 1001 gets back in through group 2000, provided that user is a member.

That explains the two attempts in `passAccess`. The loop tries the old owner together with the old group, then `uid_t(-1)` with the old group, which tells `chown` to leave the owner alone. If both are refused, for instance because the user does not belong to the group, the file keeps the owner and group it already has, which is the result the user gets today. I do not want a refusal to become an error: the user asked for an export, the content is complete, and failing there would break exports that work now. When owner and group already match, which is the common case of a user replacing their own file, no `chown` is made at all.

Access control lists belong to the same change because on Linux they also decide who can open the file. A colleague may have been granted access by name, without any group being involved, and restoring the group alone would not help that person. The kernel exposes the list as the extended attribute `system.posix_acl_access`, so `getxattr` and `setxattr` from the platform's own header are enough, and no further library is needed. The header and the calls sit behind `Q_OS_LINUX`, since the signatures of these functions differ on other systems. There `copyAccessList` does nothing.

The opposite case matters as well. A folder can have a default list, which every file created in it inherits, including the temporary one. If the old target has no list, the replacement would still arrive with the inherited entries. When reading the old list fails with `ENODATA`, `copyAccessList` therefore removes any list from the temporary file. Any other failure, such as a file system without lists, leaves the temporary file untouched.

The order inside `passAccess` is deliberate. `chown` may clear the set-user-ID and set-group-ID bits, and installing a list rewrites the permission bits, so `chmod` has to come last. On a file with a list, the group bits of the mode represent the list's mask. Since the old file's mode already carries that mask, setting the same mode again agrees with the copied list. A negative mode skips the `chmod`, so for a new target passed with `modeFor(r)` the function does nothing.

I considered setting the owner when the temporary file is created, where the mode probably is set first. That does not work for `writeOutputFileThrough`, because a writer that recreates the file would discard it. Besides, Linux can be configured to refuse even the superuser when opening another user's file with a create flag in a sticky, world-writable folder, and a writer may well open its path that way. Passing access on after the content is complete avoids both problems. It also has to happen before `settle`, so that the flush covers the new metadata and the rename publishes a file that is already finished. The old target must still exist at that moment, since its list is read from `r.path`.

Writing in place would preserve everything without extra work, but it would give up the guarantee that a failed export leaves the old file as it was. That guarantee matters more, so the rename stays.

`copyFileReplacing` stays out of this. It is documented as producing a private 0600 file, and the attachments code uses it for that purpose. Taking over the owner of an older destination would go against that, so I only state the difference in its comment. Devices and FIFOs are not affected either, because the call in `writeOutputFileThrough` is in the branch for ordinary files. The public signatures stay the same, so the command-line tool and the windows need no change.

A test can cover the group without special rights if the test user has a supplementary group: give the target that group and mode 0660, replace it through both functions, and check the group and the mode. One of the writers should delete and recreate its path. A test for the list needs a file system that supports one, and should skip itself otherwise. The owner can only be checked as the superuser. It is also worth checking that replacing a file whose group the user cannot set still returns true.

@@ -3,8 +3,9 @@
  * writeOutputFile and writeOutputFileThrough share one path: resolve follows symbolic links to the
  * real file, and allowed refuses folders, sockets, avoided files, SQLite databases and read-only
  * files. A device or FIFO is then written in place; anything else is written to a temporary file
- * in the target's folder, flushed and renamed over the target by settle. copyFileReplacing uses
- * the same temporary-and-rename step, without the checks. Every failure becomes one Italian
+ * in the target's folder, given the replaced file's owner, group and access list by passAccess,
+ * then flushed and renamed over the target by settle. copyFileReplacing uses the same
+ * temporary-and-rename step, without the checks and passAccess. Every failure to write becomes one Italian
  * message through fail, with writeErrorText turning errno into words.
  */
 #include "core/store/OutputFile.h"
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace clb::store {
@@ -253,6 +257,49 @@
 // The mode a replaced file keeps, or -1 for the umask's.
 int modeFor(const Resolved& r) { return r.exists ? int(r.st.st_mode & 07777) : -1; }
 
+// Gives `to` the access control list of `from`. Only Linux is covered; failures are not reported.
+void copyAccessList(const QByteArray& from, const QByteArray& to)
+{
+#ifdef Q_OS_LINUX
+    static const char name[] = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size < 0) {
+        // No list on the old file: one that the new file inherited from its folder goes too. Any
+        // other error, such as a file system without lists, leaves the new file alone.
+        if (errno == ENODATA)
+            ::removexattr(to.constData(), name);
+        return;
+    }
+    QByteArray list(int(size), Qt::Uninitialized);
+    const ssize_t got = ::getxattr(from.constData(), name, list.data(), size_t(list.size()));
+    if (got > 0)
+        ::setxattr(to.constData(), name, list.constData(), size_t(got), 0);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// Passes the owner, group and access list of the file being replaced on to the finished temporary
+// file, then sets `mode` unless it is negative. What the system refuses is left as it is: the
+// content is complete, and a refusal must not cost the user the export.
+void passAccess(const Resolved& r, const QByteArray& tmp, int mode)
+{
+    if (r.exists) {
+        struct stat now {};
+        // Only the superuser may give a file away, while its owner may pass it to any group he
+        // belongs to: when owner and group together are refused, the group is tried alone.
+        if (::stat(tmp.constData(), &now) == 0 && (now.st_uid != r.st.st_uid || now.st_gid != r.st.st_gid))
+            for (const uid_t owner : {r.st.st_uid, uid_t(-1)})
+                if (::chown(tmp.constData(), owner, r.st.st_gid) == 0)
+                    break;
+        copyAccessList(QFile::encodeName(r.path), tmp);
+    }
+    // Last, because chown may clear the set-id bits and a new list rewrites the permission bits.
+    if (mode >= 0)
+        ::chmod(tmp.constData(), mode_t(mode));
+}
+
 } // namespace
 
 QString writeErrorText(int errnum)
@@ -308,8 +355,11 @@
     int e = writeAll(fd, bytes.constData(), bytes.size());
     if (::close(fd) != 0 && e == 0)
         e = errno;
-    if (e == 0)
+    // Before settle, so the flush covers the new owner too and the old file is still there to read.
+    if (e == 0) {
+        passAccess(r, QFile::encodeName(tmp), modeFor(r));
         e = settle(tmp, r.path);
+    }
     // On any failure the temporary file is removed and the target is left as it was.
     if (e != 0) {
         ::unlink(QFile::encodeName(tmp).constData());
@@ -367,8 +417,9 @@
                 e = errno;
         }
     } else {
-        // A writer may have made the file anew: the mode chosen above stays.
-        ::chmod(t.constData(), made.st_mode & 07777);
+        // A writer may have made the file anew: the mode chosen above stays, and the owner, group
+        // and access list of a replaced file are passed on only now.
+        passAccess(r, t, int(made.st_mode & 07777));
         e = settle(tmp, r.path);
     }
     // The temporary file is removed after a failure, and always for a stream, whose copy has
@@ -384,7 +435,8 @@
         error->clear();
     QString tmp;
     // No link or type checks here; the copy is 0600 whatever the source's mode, and the
-    // destination changes only at the final rename.
+    // destination changes only at the final rename. The copy is private, so the owner, group and
+    // access list of an older destination are not passed on to it.
     const int fd = makeTemp(QFileInfo(destination).absolutePath(), 0600, &tmp);
     if (fd < 0)
         return fail(error, destination, writeErrorText(errno));
